The test for an ext4 larger than its partition's entry can miss the mistakes it is meant to catch. Most of the volume already reads as zeros before a zero wipe, so a wipe that runs on into the tail can go unnoticed. When only the partition is wiped, just the superblock's loss is checked, not that the entry's sectors were written. Partition 1 is not checked. Nor is there a case where the ext4 ends with its entry, which must not be described as running past it or as reached only in part. Close these gaps.

The test lays an ext4 of 30000 sectors from sector 30000 and gives partition 2 an entry of only 20000 sectors. It runs a wipe with the one-pass algorithm `write = 0`, then compares the schedule's words and the image's bytes with what each case expects. The words are checked closely. The bytes are checked less well than the code suggests.

The weakest point is the tail, the 10000 sectors from sector 50000 that belong to the volume but not to the entry. The cases with `volume_destroyed` false expect `tail_after` to equal `tail_before`. The volume's file is made by `truncate`, so it starts as a hole and reads as zeros, and mkfs.ext4 then writes only its metadata. The tail is therefore probably almost all zeros before the run. Since the wipe writes zeros too, writing the tail and leaving it alone give nearly the same bytes.

Take a partition wipe that wrongly writes all 30000 sectors. Under the present lines, an unused tail sector is 512 zero bytes before the run and 512 zero bytes after it. The comparison fails only if some metadata happens to lie in the tail. If every unused byte is 0x5a beforehand, the same wrong run turns 0x5a into 0 across the tail and the comparison fails whatever the layout of the metadata.

The second weakness is the opposite mistake. Where the volume is not destroyed whole, the only evidence that the wipe did anything is that blkid no longer finds an ext4 at the entry's start. The ext4 superblock lies 1024 bytes into the volume, so a wipe that wrote just the first 100 of the entry's 20000 sectors would satisfy blkid and leave the tail intact. The present checks accept that run. Requiring zeros over all 20000 sectors rejects it, because sectors after the hundredth still hold 0x5a.

I therefore replace the truth value with a count, `zeroed_count`: how many sectors from the entry's start hold zeros after the run. It is 30000 for the free-space wipe over the larger volume and 20000 for the partition wipe, with or without the delete. For the format it is 0, because the new file system writes its own structures into the entry and I cannot state which of its sectors stay zero. One number then drives both the zero check and the decision whether a tail must survive, and no check that exists today is lost.

For the fill, I write the whole volume file with 0x5a before mkfs.ext4 runs, rather than overwriting the tail afterwards. Overwriting afterwards could damage the journal or a group's metadata, and the test would then feed the program a broken file system, which is not its subject. Filling first lets mkfs.ext4 put valid metadata wherever it wants and leaves the fill in the blocks it does not use. This needs `-E nodiscard`, because mkfs.ext4 otherwise tries to discard the file's blocks first, and that would turn the fill back into zeros.

A constant byte is a better fill than `seeded_noise`. Noise can contain a file system's magic number by chance, while a repeated 0x5a is very unlikely to be taken for one. It also makes the precondition easy to state: before the tails are compared, the test looks for a full sector of 0x5a in `tail_before`. If some version of mkfs.ext4 ignored the option, that check would fail and say so, instead of the tail comparison quietly becoming weak again.

Partition 1 occupies sectors 2048 to 22047 and is empty, and nothing looks at it after the run. The free-space case is where it matters most, because the free region left by the delete probably starts close to the end of that partition. I fill it with the same byte and compare its 20000 sectors before and after in all the cases. Its start and size are literals in the sfdisk script today, so they become constants that the script, the copy and the comparison share.

The words need a counterpart as well. Every case uses the larger volume, so a program that added "which runs past its end" to any ext4 partition would pass them all. The boundary that decides this is a volume that ends exactly where its entry ends. I give each case its own `volume_count` and add two cases with 20000 sectors: the delete followed by the free-space wipe, and the wipe of the partition alone.

For those two cases I expect only what is certain. The opening words are the same as for the larger volume, because the size in the parentheses, 9.766 MB, is the entry's own: 20000 sectors are 10240000 bytes, which is 9.766 when divided by 1048576. The schedule must not contain "runs past its end" or "reaches only a part". I do not say whether the free-space wipe still mentions the volume it destroys, since either would be truthful and the present code of the test settles nothing there.

The same reasoning gives a negative check for the larger volume. Where the whole volume is zeroed, the schedule must not say that the wipe reaches only a part of it. Where a tail survives, it must not say "the wipe also destroys", because the volume is the only thing beside the wiped area that such a sentence could be about. Both follow from the counts a case already carries, so I derive them instead of adding a list of forbidden phrases to each one.

A few details need care. The check that the volume's own header gives its size has to use the case's `volume_count`, or the two new cases would stop there. A volume of 10240000 bytes divides evenly into blocks of 1024 or 4096 bytes, so the block count times the block size still gives the exact figure. The tail is computed only when `zeroed_count` is below `volume_count`, and the two new cases never reach that branch.

The byte comparisons cover millions of bytes, and `EXPECT_EQ` on two such strings would print both of them on a failure. I compare with `==` inside `EXPECT_TRUE` and let the message say what should have held. The strictness is the same and a failure stays readable. The zero check still searches for the first byte that is not zero, and its message now gives the number of sectors it covers.

Splitting the counterpart into a test of its own is the obvious alternative. It would need the layout, the run and the byte checks either moved into a shared function or written twice, and the two cases differ from the existing ones only in the volume's length. Keeping them in the table puts both sides of the boundary next to each other. All of this stays inside the test, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // A volume larger than its partition's entry (an ext4 made over a larger range, its entry shrunk
 // since): every wipe or plan that meets it names it by its own size, the one its own header gives
 // (dumpe2fs reads it), never by the entry's alone; what a wipe takes of it is said as the run's
-// bytes show it, the whole volume destroyed or only a part of it reached.
+// bytes show it, the whole volume destroyed or only a part of it reached. An ext4 that ends where its
+// entry ends is the counterpart: no step says that it runs past the entry or is reached only in part.
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
@@ -23,6 +24,10 @@
 // Partition 2's entry and the ext4 made over a larger range from its start, in 512-byte sectors.
 constexpr uint64_t PAST_ENTRY_FIRST = 30000, PAST_ENTRY_COUNT = 20000, PAST_VOLUME_COUNT = 30000;
 constexpr uint64_t PAST_DISK_SECTORS = 131072;
+// Partition 1, which every run leaves as it was.
+constexpr uint64_t NEIGHBOUR_FIRST = 2048, NEIGHBOUR_COUNT = 20000;
+// What partition 1 and the ext4's unused blocks hold before the run: zeros written over it show.
+constexpr char PAST_FILL = '\x5a';
 
 const char* const past_entry_algorithms = "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n";
 
@@ -43,12 +48,20 @@
     return std::stoull(blocks[1]) * std::stoull(size[1]);
 }
 
+// The bytes of count sectors of the image from sector first.
+std::string image_sectors(const std::string& image, uint64_t first, uint64_t count) {
+    return image.substr(first * 512, count * 512);
+}
+
 struct past_entry_case {
     const char* name;
+    uint64_t volume_count;          // the ext4's sectors, from the entry's start
     const char* options;            // the wipe's own options after --disk 1
     const char* plan;               // engine commands before the wipe is chosen, or ""
     std::vector<const char*> words; // in the schedule's lines, in order; @VOLUME@ the ext4 with its own size
-    bool volume_destroyed; // the run writes every sector of the volume; else its tail is left as it was
+    // The sectors from the entry's start that hold zeros after the run (0 where a format writes the
+    // entry again); where they are fewer than the volume's, its tail is left as it was.
+    uint64_t zeroed_count;
 };
 
 } // namespace
@@ -63,52 +76,78 @@
     const std::vector<past_entry_case> cases = {
         // The delete first, then the free region it leaves: the region holds the whole volume.
         {"a delete, then a wipe of the free space it leaves",
+         PAST_VOLUME_COUNT,
          "--at 40000",
          delete_plan.c_str(),
          {"Delete partition 2 “P2BIG” on disk 1 (ext4, 9.766 MB); the partition holds @VOLUME@, which runs "
           "past its end",
           "Wipe the free space of disk 1, sectors ", "; the wipe also destroys @VOLUME@"},
-         true},
+         PAST_VOLUME_COUNT},
         // The partition alone: its entry's sectors are written, the volume's tail is not.
         {"a wipe of the partition",
+         PAST_VOLUME_COUNT,
          "--at 40000",
          "",
          {"Wipe the ext4 partition of disk 1 (“P2BIG”, 9.766 MB)",
           "; the wipe also damages @VOLUME@, of which it reaches only a part"},
-         false},
+         PAST_ENTRY_COUNT},
         {"a wipe of the partition, then its delete",
+         PAST_VOLUME_COUNT,
          "--at 40000 --after delete",
          "",
          {"; the wipe also damages @VOLUME@, of which it reaches only a part",
           "Delete partition 2 “P2BIG” on disk 1 (ext4, 9.766 MB); the partition holds @VOLUME@, which runs "
           "past its end"},
-         false},
+         PAST_ENTRY_COUNT},
         {"a wipe of the partition, then a format",
+         PAST_VOLUME_COUNT,
          "--at 40000 --after format",
          "",
          {"; the wipe also damages @VOLUME@, of which it reaches only a part",
           "Format partition 2 “P2BIG” on disk 1 (ext4 becomes ",
           "; the partition holds @VOLUME@, which runs past its end"},
-         false},
+         0},
+        // The counterpart: the volume ends with its entry, so either wipe takes the whole of it.
+        {"a volume that fits its entry: a delete, then a wipe of the free space",
+         PAST_ENTRY_COUNT,
+         "--at 40000",
+         delete_plan.c_str(),
+         {"Delete partition 2 “P2BIG” on disk 1 (ext4, 9.766 MB)", "Wipe the free space of disk 1, sectors "},
+         PAST_ENTRY_COUNT},
+        {"a volume that fits its entry: a wipe of the partition",
+         PAST_ENTRY_COUNT,
+         "--at 40000",
+         "",
+         {"Wipe the ext4 partition of disk 1 (“P2BIG”, 9.766 MB)"},
+         PAST_ENTRY_COUNT},
     };
     for (const past_entry_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string image = dir / "disk.img", root = dir / "root", volume = dir / "volume.img";
-        // The ext4 is made in a file of the larger range and copied in; the entry is then shrunk.
+        // The ext4 is made in a filled file of its own range, its unused blocks left as they are
+        // (nodiscard), and copied in; the table then gives partition 2 the entry's sectors alone.
+        const std::string neighbour = dir / "neighbour.img";
+        write_file(volume, std::string(c.volume_count * 512, PAST_FILL));
+        write_file(neighbour, std::string(NEIGHBOUR_COUNT * 512, PAST_FILL));
+        const auto copy_in = [&image](const std::string& file, uint64_t first) {
+            return " && dd if=" + shell_quote(file) + " of=" + shell_quote(image) +
+                   " bs=512 seek=" + std::to_string(first) + " conv=notrunc status=none";
+        };
         const std::string table =
-            "label: dos\nstart=2048,size=20000,type=83\nstart=" + std::to_string(PAST_ENTRY_FIRST) +
+            "label: dos\nstart=" + std::to_string(NEIGHBOUR_FIRST) +
+            ",size=" + std::to_string(NEIGHBOUR_COUNT) +
+            ",type=83\nstart=" + std::to_string(PAST_ENTRY_FIRST) +
             ",size=" + std::to_string(PAST_ENTRY_COUNT) + ",type=83\n";
         ASSERT_EQ(
             run_command("truncate -s " + std::to_string(PAST_DISK_SECTORS * 512) + " " + shell_quote(image) +
-                        " && truncate -s " + std::to_string(PAST_VOLUME_COUNT * 512) + " " +
-                        shell_quote(volume) + " && mkfs.ext4 -q -F -L P2BIG " + shell_quote(volume) +
-                        " && dd if=" + shell_quote(volume) + " of=" + shell_quote(image) + " bs=512 seek=" +
-                        std::to_string(PAST_ENTRY_FIRST) + " conv=notrunc status=none && printf %s " +
-                        shell_quote(table) + " | sfdisk -q " + shell_quote(image) + " >/dev/null 2>&1"),
+                        " && mkfs.ext4 -q -F -E nodiscard -L P2BIG " + shell_quote(volume) +
+                        copy_in(volume, PAST_ENTRY_FIRST) + copy_in(neighbour, NEIGHBOUR_FIRST) +
+                        " && printf %s " + shell_quote(table) + " | sfdisk -q " + shell_quote(image) +
+                        " >/dev/null 2>&1"),
             0);
         const uint64_t bytes = ext4_bytes(volume);
-        ASSERT_EQ(bytes, PAST_VOLUME_COUNT * 512) << "the volume's own header gives the larger range";
+        ASSERT_EQ(bytes, c.volume_count * 512) << "the volume's own header gives the range it was made over";
         const std::string volume_words =
             "the ext4 volume “P2BIG” (" + past_entry_utf8(areaSizeText(bytes)) + ")";
         ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
@@ -137,22 +176,34 @@
                                                 << schedule;
             at = found + words.size();
         }
+        // Nothing is said of the volume that its size and the run's reach do not bear out.
+        const bool reached_whole = c.zeroed_count >= c.volume_count;
+        if (c.volume_count <= PAST_ENTRY_COUNT) {
+            EXPECT_EQ(schedule.find("runs past its end"), std::string::npos) << schedule;
+        }
+        EXPECT_EQ(schedule.find(reached_whole ? "reaches only a part" : "the wipe also destroys"),
+                  std::string::npos)
+            << schedule;
         // The run as the image's bytes show it: the volume whole, or its entry's part alone.
         const std::string after = read_file(image);
         const std::string ext4_left =
             command_output("blkid -p -o value -s TYPE -O " + std::to_string(PAST_ENTRY_FIRST * 512) + " " +
                            shell_quote(image) + " 2>/dev/null");
         EXPECT_EQ(ext4_left.find("ext4"), std::string::npos) << "the wipe takes the volume's superblock";
-        const std::string tail_before = before.substr((PAST_ENTRY_FIRST + PAST_ENTRY_COUNT) * 512,
-                                                      (PAST_VOLUME_COUNT - PAST_ENTRY_COUNT) * 512);
-        const std::string tail_after = after.substr((PAST_ENTRY_FIRST + PAST_ENTRY_COUNT) * 512,
-                                                    (PAST_VOLUME_COUNT - PAST_ENTRY_COUNT) * 512);
-        if (c.volume_destroyed) {
-            const std::string whole = after.substr(PAST_ENTRY_FIRST * 512, PAST_VOLUME_COUNT * 512);
-            EXPECT_EQ(whole.find_first_not_of('\0'), std::string::npos)
-                << "every sector of the volume is zeros";
-        } else {
-            EXPECT_EQ(tail_after, tail_before) << "the tail past the entry is left as it was";
-        }
+        const std::string zeroed = image_sectors(after, PAST_ENTRY_FIRST, c.zeroed_count);
+        EXPECT_EQ(zeroed.find_first_not_of('\0'), std::string::npos)
+            << "the volume's first " << c.zeroed_count << " sectors are zeros";
+        if (!reached_whole) {
+            const uint64_t tail_first = PAST_ENTRY_FIRST + PAST_ENTRY_COUNT;
+            const uint64_t tail_count = c.volume_count - PAST_ENTRY_COUNT;
+            const std::string tail_before = image_sectors(before, tail_first, tail_count);
+            const std::string tail_after = image_sectors(after, tail_first, tail_count);
+            EXPECT_NE(tail_before.find(std::string(512, PAST_FILL)), std::string::npos)
+                << "the tail holds sectors that a wipe with zeros would change";
+            EXPECT_TRUE(tail_after == tail_before) << "the tail past the entry is left as it was";
+        }
+        EXPECT_TRUE(image_sectors(after, NEIGHBOUR_FIRST, NEIGHBOUR_COUNT) ==
+                    image_sectors(before, NEIGHBOUR_FIRST, NEIGHBOUR_COUNT))
+            << "partition 1 is left as it was";
     }
 }
